A switch such as SimpleBSY or ForceFaxPage takes effect only when its value is stored as an integer. The registry store is a text file that people can edit by hand, and someone may well write a flag there as text, for example yes, off or true. Today such a value is ignored without a word and the flag keeps its default. Flags stored as the texts 1, yes, true, on, 0, no, false or off should be honoured, in any letter case and with surrounding blanks allowed. Any other text should still give the default, and flags stored as integers should read as they do now.

GetRegBool has a single source today. It calls GetRegInt with the default turned into 1 or 0 and tests the low byte of the answer. GetRegInt in turn answers def whenever the integer read gives MissingDword. The integer read of the key routines gives -1 for a string value, so a flag stored as text looks exactly like a flag that is not stored at all.

That matters because the store keeps typed values in a plain text file, with entries such as `LogThreadTimes=int:1` beside `HelpLng=str:eng`. Somebody who edits it by hand can easily write `SimpleBSY=str:yes`. The entry is well formed and its meaning is obvious, yet the program runs with the default and gives no hint why.

Take that entry with a default of false. At present the integer read gives -1, GetRegInt returns 0, and GetRegBool returns false. With the new lines the text "yes" is found first, it matches a word in the table, and the result is true. The opposite direction matters just as much: a stored text "Off" with a default of true gives true today and will give false.

I put the interpretation in GetRegBool and leave GetRegInt alone. GetRegInt is declared to answer the default for a string, and a general number such as WinSockVersion has no natural set of words. A flag has two states and a short, familiar vocabulary, so the extension belongs to the flag reader. ReadRegSwitches takes its flags through GetRegBool, so its callers, such as the outbound settings that read SimpleBSY, get the same behaviour as those that ask for one flag directly.

The order of the two reads needs some care. If I asked GetRegInt first, its result could not tell me whether a string was stored, because the default comes back in both cases. So GetRegBool asks for a text first. When there is one, the answer is the flag it stands for, or def when it is no known word. When there is none, the existing low-byte expression runs as it stands, so a stored 256 still reads as false and 257 as true. The cost is a second look at the store for a flag held as an integer. The store keeps its file parsed and reads it again only when it changes on disk, so I accept that.

GetRegString already contains the piece I need: it reads the store directly and picks out the string alternative of the variant. Rather than write that twice, I move it into a small helper, ReadRegText, which returns an optional string. It gives nothing for a missing value and nothing for an integer. GetRegString keeps its own rules on top of that: an empty text still means the default, and a long one is still cut at MaxRegStringLength. The helper returns the text whole, so the cut stays the business of GetRegString.

RegReadStr on an open key would be the other way to fetch the text, but it answers an empty string for a failure, for an integer and for an overlong value alike. The optional from ReadRegText keeps "no text here" separate from "a text that means nothing", and GetRegBool depends on that difference to decide whether the integer path should run.

The words sit in a table, FlagWords, with the value each one stands for, so the accepted vocabulary can be seen in one place. FlagOfText strips spaces and tabs from both ends and compares without regard to case through plat::SameNameNoCase. That routine folds ASCII letters only, which is all these words need, and it does not depend on the locale. Its header is reached through core/io/xIo.h already, but I include it by name because the code now uses it directly.

The remaining edge cases all end in the default. An empty text, or one made of blanks alone, has no first character to find, so FlagOfText returns nothing and value_or supplies def. A text such as "maybe" or "2" matches no word and does the same, which is also what it gives today. I do not parse arbitrary digits in a text: "1" and "0" are plain enough to accept as words, while the low-byte rule for larger numbers would only surprise someone who typed them as text.

A test should store texts and use the opposite default each time, since otherwise a value that is ignored would pass unnoticed: "yes" and " ON " with false, "no" and "False" with true. It should also check that "maybe" and an empty text follow the default in both directions, that integers 256 and 257 keep their results, and that GetRegInt still answers its default for a text "1". SetRegBool continues to write an integer, so a flag written as a word turns into a number once the program saves it, and it reads back correctly either way.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the switches kept as values under one registry key, RegSwitchesKey. Numbers and
- * flags go through a handle opened for a single call, texts are read from the store directly, and
- * a reader answers its caller's default when nothing usable is stored. ReadRegSwitches gathers
- * them into a copy that does not follow later changes.
+ * flags go through a handle opened for a single call, texts are read from the store directly, a
+ * flag stored as a word among them, and a reader answers its caller's default when nothing usable
+ * is stored. ReadRegSwitches gathers them into a copy that does not follow later changes.
  */
 #include "config/ini/RegSwitches.h"
 
@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "core/io/xIo.h"
+#include "platform/DirectoryCalls.h"
 #include "platform/RegistryStore.h"
 
 namespace {
@@ -36,6 +37,43 @@
     THklmKey key_;
 };
 
+// The words a flag may be stored as when its value is a text; the case of letters is ignored.
+struct TFlagWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// The flag a text stands for, blanks around it ignored; nothing when it is none of FlagWords.
+std::optional<bool> FlagOfText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (const TFlagWord& flag : FlagWords) {
+        if (plat::SameNameNoCase(text, flag.Word)) return flag.Value;
+    }
+    return std::nullopt;
+}
+
+// The text stored under name, at its full length; nothing when the value is missing or an integer.
+std::optional<std::string> ReadRegText(std::string_view name) {
+    std::optional<plat::RegistryValue> value = plat::RegistryRead(RegSwitchesKey, name);
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 } // namespace
 
 uint32_t GetRegInt(std::string_view name, uint32_t def) {
@@ -45,16 +83,18 @@
     return value == MissingDword ? def : static_cast<uint32_t>(value);
 }
 
-// Only the low byte counts: a stored 256 (0x100) reads as false, 257 as true.
+// Only the low byte of an integer counts: a stored 256 (0x100) reads as false, 257 as true.
+// A text counts when it is one of FlagWords; any other text gives the default.
 bool GetRegBool(std::string_view name, bool def) {
+    // Asked first: GetRegInt answers the default for a text, as it does for a missing value.
+    if (std::optional<std::string> text = ReadRegText(name)) return FlagOfText(*text).value_or(def);
     return (GetRegInt(name, def ? 1 : 0) & 0xFF) != 0;
 }
 
 std::string GetRegString(std::string_view name, std::string_view def) {
     // Read from the store itself: a longer value is cut here, where the key routines refuse it.
-    std::optional<plat::RegistryValue> value = plat::RegistryRead(RegSwitchesKey, name);
-    // A value of another type leaves text null and so counts as missing, as an empty text does.
-    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    // A value of another type gives no text and so counts as missing, as an empty text does.
+    std::optional<std::string> text = ReadRegText(name);
     if (!text || text->empty()) return std::string(def);
     return text->substr(0, MaxRegStringLength);
 }
